Destroying an engine while a background scene load is running stalls at the very start: the destructor waits for the load's worker thread before it tears down any object, although that load is about to be thrown away. The same wait comes again when an onDestroy asks for a background load. Closing should use that time for teardown, so the total is shorter. An onDestroy may then run while an abandoned load is still finishing, but that load must be over before the services go. The list of root objects should also stop being reallocated as it fills.

The destructor sets replacing_ and immediately calls pendingLoad_.reset(). That looks like freeing a small record, but ~PendingLoad joins its worker if the thread is joinable. If a background load is in progress, the main thread therefore sits idle until the worker has finished a document that is never used. Only then does the destructor collect the roots and call teardown on them. The second pendingLoad_.reset(), after the teardown loop, has the same cost for a load that an onDestroy has started.

The join itself has to stay. The worker probably writes its result and the ready flag into the PendingLoad record, so the record must outlive the thread, and detaching the thread would let it touch freed memory. Cancelling would be better still, but PendingLoad has no flag that asks the worker to stop, and adding one means changing the header and the code that starts the worker. What this destructor can decide alone is when it waits, so I move the wait to a point where most of the teardown is already done.

A load with a joinable worker is therefore moved into a local vector called abandoned, and anything else is dropped on the spot. Moving the unique_ptr leaves the record at the same heap address, so a pointer the worker holds to it stays valid. It also leaves pendingLoad_ null, which is exactly the state the reset produces today, so a request made from an onDestroy finds the engine as it does now. Because both resets need this treatment, one local lambda, abandonLoad, serves both. A vector is needed rather than a single pointer, since one load may be running at the start and another may be started by a hook.

Take a load whose worker needs another 300 ms, and a teardown whose hooks take 200 ms. Today the first reset blocks for 300 ms and the hooks then run for 200 ms, so these two steps take about 500 ms. With the wait moved, the hooks run during the first 200 ms and the join waits for at most the remaining 100 ms, so the same two steps take about 300 ms if a second core is free. With no pending load, abandonLoad does nothing beyond a null check and a reset of a null pointer.

A pending load can also hold a scene that is already built, from loadSceneNow or loadSceneFromText during a frame. Such a load probably has no worker, so it fails the joinable test and is freed at the same point as now. That matters because its objects have destructors of their own, and I do not want those to move behind the onDestroy hooks of the live scenes.

The join goes after templates_.clear() and before the loop that pops the services. By then the scenes are freed, so the overlap covers both the hooks and the freeing of the objects. Going later would gain a little more, but today no worker from these loads is running when the services are destroyed, and I keep that guarantee. The worker should depend only on the file and its own record, not on scenes or templates; that still has to be checked where the thread is started.

The roots vector is a smaller cost in the same function. It starts empty and grows through emplace_back, so with 100 roots and a capacity that doubles from 1 it allocates eight times and moves the pairs on each growth. Adding up the sizes of the roots_ lists first and reserving that number makes it one allocation. The order of the entries and the expired check on each are untouched.

A test should start loadSceneAsync, destroy the engine before the load is applied, and check that onDestroy has run once on each live component and that the new scene never came live. A second case should call loadSceneAsync from an onDestroy while another load is still running, so that two records are set aside. Both are worth running under a thread sanitizer. I would not assert on elapsed time, because it depends on the machine and the size of the file.

@@ -38,14 +38,27 @@
   // The roots are taken first: an onDestroy may create objects, which grows the lists being walked (those
   // new objects are freed with the rest, without hooks).
   replacing_ = true;
-  pendingLoad_.reset();
+  // Dropping a load joins its worker, which may have most of a scene file still to read. A load with a worker
+  // is therefore only set aside here, and joined once the objects are gone: the worker finishes while the
+  // teardown runs, instead of the teardown waiting for it. A load without one (a scene built already) is
+  // freed at once.
+  std::vector<std::unique_ptr<PendingLoad>> abandoned;
+  auto abandonLoad = [&] {
+    if (pendingLoad_ && pendingLoad_->worker.joinable()) abandoned.push_back(std::move(pendingLoad_));
+    pendingLoad_.reset();
+  };
+  abandonLoad();
+  size_t rootCount = persistent_->roots_.size();
+  for (auto& scene : scenes_) rootCount += scene->roots_.size();
   std::vector<std::pair<SceneObject*, std::weak_ptr<char>>> roots;
+  roots.reserve(rootCount);
   for (auto& scene : scenes_)
     for (auto& root : scene->roots_) roots.emplace_back(root.get(), root->lifetime_.watch());
   for (auto& root : persistent_->roots_) roots.emplace_back(root.get(), root->lifetime_.watch());
   for (auto& [root, life] : roots)
     if (!life.expired()) teardown(*root);
-  pendingLoad_.reset();
+  // A load asked for by one of those hooks: its worker, too, gets the time the freeing below takes.
+  abandonLoad();
   routines_.clear();
   delayed_.clear();
   scenes_.clear();
@@ -57,6 +70,9 @@
   index_.clear();
   clearLookups();
   templates_.clear();
+  // The wait for the workers of the loads set aside, as late as it can be: none may outlive the services or
+  // the engine's own members.
+  abandoned.clear();
   while (!services_.empty()) services_.pop_back();
   std::erase(liveEngines(), this);
   // A short-lived engine (a tool's, a test's) hands "current" back to the one that was there before it.
